A `HYPERLINK` whose `SYMACTION` names a method of its owner only works when that method is declared in capitals. With an owner method `openManual(QString)`, setting the action to `openManual` leaves a link that does nothing when pressed, and no warning says why.

The action should reach the owner's method whatever letter case the method is declared in, and still call it with `CURL`. This also applies to the default action when `CURL` is empty. A method spelled in capitals must still win over one that differs only in case, and an owner without a matching method must still be passed over quietly.

The fault is in the second half of `ONACTION`. When the desktop branch does not apply, the code builds a signature from `action_` plus `(QString)`, normalises it, and asks the owner's meta object for `indexOfMethod(signature)`. That lookup compares names exactly. The comment above it states the consequence: `setSYMACTION` stores capitals and the lookup minds letter case, so only a method named in capitals is found.

In practice, a programmer can write the correct method name and get a dead link. The spelling is lost when the action is stored, so at the time of the press the code can no longer tell that the name was right. The negative index then leads to a plain `return this`. That silence is deliberate for an owner that really lacks the method, but here it hides a method that exists.

Take an owner with an invokable `openManual(QString)` and a link given `setSYMACTION("openManual")`. `action_` holds `OPENMANUAL`, and the signature becomes `OPENMANUAL(QString)`. `indexOfMethod` returns -1, and `ONACTION` returns without calling anything. After the change, the exact lookup still fails for this link, but a second search compares the names without regard to case, finds `openManual`, and calls it with the value of `url_`.

One alternative is to stop storing capitals and keep the caller's spelling. That would change what `SYMACTION()` returns to callers, and the comparison with `kShellExecute` in the desktop branch relies on the stored capitals. It would also break a caller who writes a lower-case name for a method declared in capitals, which works today. The setter is also defined in the header, which I want to leave alone. Making the lookup tolerant fixes the problem where it arises and keeps the stored value as it is.

The exact lookup has to stay, and it has to come first. An owner could declare both `APRI(QString)` and `apri(QString)`, and today the action `APRI` calls the first one. If I only ran a case-insensitive scan, the result would depend on declaration order. With the exact match tried first, any action that finds its method today finds the same method afterwards, even if that method is inherited and the owner's own class declares one in another case.

For the fallback I go through the owner's methods by index, from the last to the first. Qt numbers inherited methods before those a class adds, so counting down meets the owner's own class before its bases. If one class declares two methods that differ only in case, and neither is in capitals, the later one is taken. That is an arbitrary rule, but it is a stable one, and such a class is unlikely.

The scan must not compare names alone, because the call passes exactly one `QString`. A method `openManual()` or `openManual(int)` has the right name but cannot take the address. So I check that the parameter list is a single `QString`. Meta objects keep normalised type names, so a parameter declared as `const QString&` is recorded as `QString` and qualifies as well. Only the method name is compared loosely; the type name must match exactly.

The call itself also has to change. At present `invokeMethod` receives `action_.toLatin1().constData()`, which is the name in capitals. Finding `openManual` and then invoking `OPENMANUAL` would fail inside Qt. The lookup therefore returns the name as the class declares it, and that name goes to `invokeMethod`. The connection type remains `Qt::DirectConnection` and the argument remains `url_`. An empty name means that no method was found, and this leads to the same quiet return as the negative index does now.

Two wider effects follow. A link with the default action and an empty `CURL` skips the desktop branch, so `SHELLEXECUTE` is looked up on the owner too. After the change, an owner that declares `shellExecute(QString)` is called there with an empty string, whereas today only a method spelled `SHELLEXECUTE` is. I think one rule for the whole lookup is easier to understand than an exception for the default name, so I say this in the comment on that branch. The methods that Qt itself declares on widgets, such as `setWindowTitle(QString)`, also become reachable by name. That is consistent with an action naming a method of the owner.

The desktop branch keeps its condition and its call, so a link with the default action and a non-empty `url_` never reaches the new search. The check for a missing `owner_` also stays ahead of the lookup. The links in the logon dialog are created with only an owner and a caption. Any action they are given later is probably either the default or a name in capitals, and both take the paths that already work.

The search runs on each `ONACTION` call that reaches the owner and finds no exact match. It is a short loop over the methods of the owner's class and its bases in response to a mouse press, so I see no need to store its result. The lookup goes into a helper local to the file, which keeps `ONACTION` readable. The opening comment of the file says that the owner's method is called by name, and I add that letter case does not matter.

A test should use an owner with a mixed-case invokable and check that `ONACTION` calls it once with the link's `CURL`. A second owner with both spellings should show that the one in capitals is called. A third case should cover an owner whose only method of that name takes no parameter or an `int`, where nothing is called. Finally, an action that matches no method should still return the link without any effect, and a method in capitals should work as it does now.

@@ -2,7 +2,8 @@
  * Static labels that can lie transparent over their window, and a link built on them. Colour
  * changes go through __SETCOLORS, which also refits a transparent label; caption and font changes
  * refit it on their own paths. A left press on a link runs ONACTION, which either opens the
- * address on the desktop or calls a method of the owner by name.
+ * address on the desktop or calls a method of the owner by name; the letter case in which the
+ * method is declared does not matter.
  */
 #include "ui/controls/labels.h"
 
@@ -10,8 +11,11 @@
 #include "ui/images/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -79,6 +83,37 @@
   return {};
 }
 
+namespace {
+
+// Whether the method can be called with the link's address alone, as NAME(QString). The meta
+// object keeps parameter types normalised, so one declared as const QString& counts too.
+bool takesAddress(const QMetaMethod& method) {
+  const QList<QByteArray> types = method.parameterTypes();
+  return types.size() == 1 && types.constFirst() == "QString";
+}
+
+// The name, as its class declares it, of the owner's method that an action stands for; empty when
+// the owner has none.
+QByteArray actionMethod(const QMetaObject* owner, const QString& action) {
+  // A method spelled exactly like the action goes before one that differs in letter case.
+  const QByteArray signature =
+      QMetaObject::normalizedSignature((action + QStringLiteral("(QString)")).toLatin1());
+  const int exact = owner->indexOfMethod(signature);
+  if (exact >= 0) return owner->method(exact).name();
+
+  // A class's own methods follow those it inherits, so counting down meets the owner's class
+  // before its bases.
+  const QByteArray wanted = action.toLatin1();
+  for (int index = owner->methodCount() - 1; index >= 0; --index) {
+    const QMetaMethod method = owner->method(index);
+    if (takesAddress(method) && method.name().compare(wanted, Qt::CaseInsensitive) == 0)
+      return method.name();
+  }
+  return {};
+}
+
+}  // namespace
+
 HYPERLINK::HYPERLINK(QWidget* owner, const QString& caption) : MYFIXEDTEXT(owner, caption), owner_(owner) {
   setCursor(CURSORHAND());
   SETUNDERLINE();
@@ -99,18 +134,18 @@
 
 HYPERLINK* HYPERLINK::ONACTION() {
   // With an empty CURL this branch is skipped and the action is looked up as a method of the
-  // owner.
+  // owner, by the same rule as any other action: a shellExecute(QString) of the owner is called
+  // too.
   if (action_ == QLatin1String(kShellExecute) && !url_.isEmpty()) {
     if (const QUrl address = linkAddress(url_); !address.isEmpty()) QDesktopServices::openUrl(address);
     return this;
   }
   if (!owner_) return this;
-  const QByteArray signature =
-      QMetaObject::normalizedSignature((action_ + QStringLiteral("(QString)")).toLatin1());
   // Looked up first, so an owner without the method is passed over quietly. setSYMACTION stores
-  // capitals and the lookup minds letter case, so only a method named in capitals is found.
-  if (owner_->metaObject()->indexOfMethod(signature) < 0) return this;
-  QMetaObject::invokeMethod(owner_, action_.toLatin1().constData(), Qt::DirectConnection,
+  // capitals, so the spelling to call comes from the owner's class and not from the action.
+  const QByteArray method = actionMethod(owner_->metaObject(), action_);
+  if (method.isEmpty()) return this;
+  QMetaObject::invokeMethod(owner_, method.constData(), Qt::DirectConnection,
                             Q_ARG(QString, url_));
   return this;
 }
